No tournament test covers a match decided at the fourth slot, three wins to one. The existing cases stop at the third or fifth slot, and the layout check has the same gap. The badge is also checked only for a red win, in a loop that passes if it finds no counts.

Please cover a three-to-one win for each side, in the match flow and in the result layout. Check the badge for either winner, and require both sides' counts to be present. When a layout check fails, its trace should say which side won and in how many games.

A five-slot tournament can end after three, four or five games, and the present cases cover only the first and last of these lengths. The straight win stops with `GameIndex` at 2, and the alternating match goes on to `GameIndex` 4. The layout test repeats the gap, because its `endings` hold two sequences of three results and two of five. A mistake that shows only when the loser has exactly one win would pass all of them.

The fourth slot is worth its own cases because it exercises both halves of the rule. After three results at two wins to one, the match must still be open and must move on to the slot with index 3. After the fourth result it must stop there, although one slot remains unplayed. The straight win never reaches a state where both sides have a win, and the alternating match never leaves a slot unplayed.

The checks on the finished dialog are uneven as well. Both existing cases compare the share text and the two lights, but only the alternating match looks at `WinIcoGo`, and red wins there. The straight win, which goes to blue, never asks which side wears the badge. A badge that always sat on the red side would therefore satisfy both cases.

The badge loop has a second weakness. It walks whatever `GetComponentsInChildren<PkResultRole>()` returns, and an empty result means that no expectation runs at all. If the counts disappeared from the dialog, the alternating match would still pass. I want the check to require a role for red and a role for blue, and collecting the `IsRed` values in a set states exactly that. I prefer this to an exact number of components, because what matters here is that both sides are represented, not how many components the scene holds.

Since four cases now need the same look at the dialog, I put those checks into one fixture method, `ExpectResult`, which takes whether red won. Copying the block into each new case would be simpler to start with, but the two existing copies have already drifted apart on the badge. No check is lost in the move: the null assertion, the `3/5` text, both lights and the badge comparison all stay. The light checks become comparisons with `redWon`, so one method serves either winner. The note that the first number counts wins and not games played moves along with the text check.

For a red win, take the results red, blue, red, red. After the first three I expect `PkGameInfo` as the last opened dialog and `GameIndex` 3. After the last one I expect `PkEndResult`, `GameIndex` still 3, and slot 4 still `Idle`. The dialog then reads `3/5` with the red light on, the blue light off, and the badge on the red side only. At present no case feeds this sequence, so none of these values is checked for it.

For blue I use red, blue, blue, blue, so that the loss falls on the first slot and not on the second. The winner then starts from behind, and the two cases differ in more than the colour. The expected values are the same except that the lights and the badge swap sides. I write them as two separate tests, not as a loop over both, because each then begins with a fresh application and `LastOpened` cannot pick up a dialog left over from an earlier match.

The layout test receives the same two sequences. I expect its geometry to hold, since three to one lies between the margins it already accepts, and the leading side still has three wins. The boxes it compares come from the nodes, so a different digit in the loser's count should not move them. Adding the sequences to `endings` is enough, because every ending goes through the same loop.

That loop labels its failures with `SCOPED_TRACE(ending.size())`, which is already ambiguous: a failure under 3 could belong to the red or the blue straight win. With the new sequences, 4 would be ambiguous too. The last result in every ending belongs to the winner, because the match stops on the deciding win, so `ending.back()` gives the side. For red, blue, red, red the present form would print just 4, while the new one prints "red in 4 games". For the blue straight win, 3 becomes "blue in 3 games".

The tests should pin down the behaviour as it stands, so nothing outside them has to change. The one assumption I rely on is that the badge follows the winner for blue just as it does for red; `PkResultRole` is documented as showing it when its side leads, so this should hold. `ExpectResult` fixes the share at `3/5`, which is right for every caller because each of them plays until one side has three wins. Its comment says so, in case someone later wants to use it for a match that ends differently.

@@ -74,6 +74,24 @@
     }
   }
   PkEndDialog* EndDialog() { return engine.scene().root()->GetComponentInChildren<PkEndDialog>(); }
+  // Checks the open result dialog of a match played until one side has three wins. The share reads
+  // 3/5 after three, four or five games alike: the first number is the winner's wins, not the games
+  // played.
+  void ExpectResult(bool redWon) {
+    auto* end = EndDialog();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GardeTxt->text(), "3/5");
+    EXPECT_EQ(end->redLigth->activeSelf(), redWon);
+    EXPECT_EQ(end->blueLigth->activeSelf(), !redWon);
+    // Only the side with more won slots wears the badge.
+    std::set<bool> sides;
+    for (auto* role : engine.scene().root()->GetComponentsInChildren<PkResultRole>()) {
+      sides.insert(role->IsRed);
+      EXPECT_EQ(role->WinIcoGo->activeSelf(), role->IsRed == redWon);
+    }
+    // With no counts in the scene the loop above would check nothing.
+    EXPECT_EQ(sides.size(), 2u) << "a side's count is missing";
+  }
 };
 
 TEST_F(Tournament, DrawsFiveDistinctPlayableGames) {
@@ -110,11 +128,36 @@
   EXPECT_EQ(m.GameIndex, 2);
   EXPECT_EQ(m.GameMatchTypeArr[3], EMatchState::Idle);
   EXPECT_EQ(m.GameMatchTypeArr[4], EMatchState::Idle);
-  auto* end = EndDialog();
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->GardeTxt->text(), "3/5");
-  EXPECT_FALSE(end->redLigth->activeSelf());
-  EXPECT_TRUE(end->blueLigth->activeSelf());
+  ExpectResult(false);
+}
+
+TEST_F(Tournament, RedWinsAtTheFourthSlotAfterLosingTheSecond) {
+  auto& m = MatchMg::Instance();
+  m.MatchPk();
+  Run(0.5f);
+  Finish({EMatchState::Red, EMatchState::Blue, EMatchState::Red});
+  // Two wins to one decides nothing yet, so the fourth slot is up.
+  EXPECT_EQ(LastOpened(), "PkGameInfo");
+  EXPECT_EQ(m.GameIndex, 3);
+  Finish({EMatchState::Red});
+  EXPECT_EQ(LastOpened(), "PkEndResult");
+  EXPECT_EQ(m.GameIndex, 3);
+  EXPECT_EQ(m.GameMatchTypeArr[4], EMatchState::Idle);
+  ExpectResult(true);
+}
+
+TEST_F(Tournament, BlueWinsAtTheFourthSlotAfterLosingTheFirst) {
+  auto& m = MatchMg::Instance();
+  m.MatchPk();
+  Run(0.5f);
+  Finish({EMatchState::Red, EMatchState::Blue, EMatchState::Blue});
+  EXPECT_EQ(LastOpened(), "PkGameInfo");
+  EXPECT_EQ(m.GameIndex, 3);
+  Finish({EMatchState::Blue});
+  EXPECT_EQ(LastOpened(), "PkEndResult");
+  EXPECT_EQ(m.GameIndex, 3);
+  EXPECT_EQ(m.GameMatchTypeArr[4], EMatchState::Idle);
+  ExpectResult(false);
 }
 
 TEST_F(Tournament, FiveGamesWhenTheSidesTakeTurns) {
@@ -126,16 +169,7 @@
   EXPECT_EQ(MatchMg::Instance().GameIndex, 4);
   Finish({EMatchState::Red});
   EXPECT_EQ(LastOpened(), "PkEndResult");
-  auto* end = EndDialog();
-  ASSERT_NE(end, nullptr);
-  // Five games were played here and three in the straight win, yet both read 3/5: the first number
-  // is the winner's wins, not the games played.
-  EXPECT_EQ(end->GardeTxt->text(), "3/5");
-  EXPECT_TRUE(end->redLigth->activeSelf());
-  EXPECT_FALSE(end->blueLigth->activeSelf());
-  // Only the side with more won slots wears the badge.
-  for (auto* role : engine.scene().root()->GetComponentsInChildren<PkResultRole>())
-    EXPECT_EQ(role->WinIcoGo->activeSelf(), role->IsRed);
+  ExpectResult(true);
 }
 
 // The box a node covers on the canvas, turned and scaled as drawn.
@@ -165,9 +199,12 @@
   using S = EMatchState;
   const std::vector<std::vector<S>> endings = {
       {S::Red, S::Red, S::Red}, {S::Blue, S::Blue, S::Blue}, {S::Red, S::Blue, S::Red, S::Blue, S::Red},
-      {S::Blue, S::Red, S::Blue, S::Red, S::Blue}};
+      {S::Blue, S::Red, S::Blue, S::Red, S::Blue}, {S::Red, S::Blue, S::Red, S::Red},
+      {S::Red, S::Blue, S::Blue, S::Blue}};
   for (const auto& ending : endings) {
-    SCOPED_TRACE(ending.size());
+    // The match stops on the deciding win, so the last result names the winner.
+    SCOPED_TRACE(std::string(ending.back() == S::Red ? "red" : "blue") + " in " + std::to_string(ending.size()) +
+                 " games");
     MatchMg::Instance().MatchPk();
     Run(0.5f);
     // No frames run between these results, unlike in Finish, so the first check below sees the
